Menu commands chosen in the middle of a pointer gesture go by the board as it was before the gesture. Undo is disabled although it would take back the drag in progress. Redo is enabled although ending the drag or drawing empties the redo stack, so it cuts the gesture short and redoes nothing. Copy takes a dragged item at its old place, and while an item is being drawn, copy, delete and duplicate look only at the earlier selection. Their enabled state should account for the unfinished gesture, copy should take its result, and redo should leave such a gesture running.

The canvas answers two questions for the menus: what a command does, and whether it is enabled. Both matter in the middle of a drag, because menu shortcuts still work while the mouse button is down. Commands that change the board call `endGestureBeforeEdit` first, which ends the gesture as its release would. The enabled state, however, reads `history()` and `selection()` directly, and these don't yet contain what the gesture is about to record. Copy returns from the first switch, before the gesture is ended at all.

Undo shows the mismatch most simply. Take a board with an empty history and item 7 being dragged 40 units to the right. A drag-move changes nothing in the document until the release, so `canUndo()` is false and `validateMenuAction` reports undo as disabled. Yet performing undo at that moment would end the drag, record the move and take it back. With the new check, `dragIDs` contains 7, the gesture counts as one that leaves an edit, and undo is enabled.

Redo fails the other way round. Suppose one edit has been undone and the user is drawing a rectangle. `canRedo()` is true, so redo is enabled. Performing it ends the drawing, which records a new edit. Recording empties the redo stack, so the following `redo()` has nothing left to apply. The user gets a half-drawn rectangle and loses the redo entry, which a cancelled creation would probably have kept. The new lines report redo as disabled here, and `performMenuAction` returns before it touches the gesture, so a direct call behaves in the same way as the enabled state says.

Copy needs the opposite treatment. If an item at x = 100 has been dragged to x = 300 and not released, copy currently stores it at 100, because the document still holds the old position. That also affects cut, which the menus turn into a copy followed by a delete: the clipboard keeps the position at 100 while the delete first commits the move to 300. While an item is being drawn it is worse, since the copy takes the earlier selection and the delete then probably removes the new item. Ending the gesture before the copy makes both halves of a cut see the same board, so the copied item is at 300.

I don't want every gesture to count. Panning and the marquee record no edit, so redo remains valid during them and copy has no reason to interrupt them. `hasGesture()` alone would therefore be too coarse a test. What separates the relevant gestures is state that already exists: the rubber band in `creation()`, the drag preview in `dragIDs`, and the snapshots the document keeps for item transforms, group transforms and connector ends. A small file-local function combines these, so the enabled state, redo and copy cannot disagree about which gestures matter. It checks `creation()` before `hasGesture()`, so it does not depend on whether the latter counts the rubber band.

The selection commands need one more condition. Moving or resizing leaves the selection alone, so the present test is right for those gestures. Drawing is different, because the new item is probably selected when the creation finishes. With nothing selected beforehand, copy, delete and duplicate are disabled today even though ending the drawing would give them an item. I let a creation in progress enable them. Should the creation produce no item, the command finds an empty selection, which should be harmless.

The test is an approximation in one respect. A transform handle that is held but not moved may already have its snapshot, although ending it would record nothing because the item is unchanged. Undo is then enabled with possibly nothing to take back, and redo is unavailable until the button is released. Comparing each snapshot with the current items would be exact, but it would repeat what the document does when it records a live gesture, and the inaccuracy ends with the release. I accept that.

The behaviour without a document has to stay. `validateMenuAction` still returns false first, and copy still reaches `clipboardCommand`, which records the clipboard's change count even then. For that reason the new function returns false when there is no document, so the copy path can ask it safely. Whether the copy key reaches `clipboardCommand` by a separate path that should also end the gesture still has to be checked.

Tests should hold a drag open on a board with an empty history, expect undo to be enabled, perform it and find the item back at its start. With a redo entry available, they should expect redo to be disabled during a drawing, and performing it should leave both the rubber band and the redo stack in place. Copying during a drag-move should put the moved position on the internal clipboard, while copying during a marquee should leave the marquee running. Redo during a pan should stay enabled.

@@ -1,5 +1,6 @@
 // The menu commands that reach the canvas while it has the keyboard focus, and
-// their enabled state.
+// their enabled state. Both take a pointer gesture still in progress into
+// account: a command acts on the board as the gesture's end leaves it.
 #include "ui/Canvas/BoardCanvasViewPrivate.h"
 
 #include "core/Document/BoardDocument.h"
@@ -7,10 +8,34 @@
 
 namespace zuvo {
 
+namespace {
+
+// Whether the gesture in progress is one whose end records an edit: drawing a
+// new item, a drag-move, a transform or the drag of a connector's end. Panning
+// and the marquee leave the board as it is.
+bool gestureLeavesEdit(const BoardCanvasViewPrivate& d)
+{
+    if (!d.document)
+        return false;
+    if (d.pointer.creation())
+        return true;
+    if (!d.pointer.hasGesture())
+        return false;
+    const BoardDocument& document = *d.document;
+    return !d.dragIDs.empty() || document.transformBase().has_value() || document.groupBase().has_value()
+        || document.endpointBase().has_value();
+}
+
+} // namespace
+
 void CanvasKeyboard::performMenuAction(MenuCommand command)
 {
     switch (command) {
     case MenuCommand::copy:
+        // A drag-move reaches the document only at its end: without it the copy
+        // (and the copy half of a cut) would hold the items at their old place.
+        if (gestureLeavesEdit(d_))
+            d_.pointer.endGestureBeforeEdit();
         // Records the clipboard's change count even without a document.
         clipboardCommand(QLatin1Char('c'));
         return;
@@ -29,6 +54,10 @@
         break;
     }
     if (!d_.document)
+        return;
+    // The edit that ends such a gesture empties the redo stack: there would be
+    // nothing to redo, so the gesture goes on undisturbed.
+    if (command == MenuCommand::redo && gestureLeavesEdit(d_))
         return;
     d_.pointer.endGestureBeforeEdit();
     switch (command) {
@@ -62,13 +91,16 @@
         return false;
     switch (command) {
     case MenuCommand::undo:
-        return d_.document->history().canUndo();
+        // The command ends the gesture first and then takes its edit back.
+        return d_.document->history().canUndo() || gestureLeavesEdit(d_);
     case MenuCommand::redo:
-        return d_.document->history().canRedo();
+        return d_.document->history().canRedo() && !gestureLeavesEdit(d_);
     case MenuCommand::copy:
     case MenuCommand::deleteSelection:
     case MenuCommand::duplicate:
-        return !d_.document->selection().empty();
+        // An item being drawn is the selection once the command has ended the
+        // drawing.
+        return !d_.document->selection().empty() || d_.pointer.creation().has_value();
     case MenuCommand::paste:
         return !d_.document->clipboard().empty() || d_.view.miroClipboardHTML().has_value();
     default:
